When the service manager rejects the login, the server version comes from the database's own isc_info_version answer, read into a fixed buffer of 1024 bytes. If the answer does not fit, the server only says that it was truncated. We then report an answer in an unexpected form, and the PLATFORMA update fails although the version was available. A truncated answer should lead to the version being read in full, as far as the client call's buffer limit allows. An answer that is still truncated should raise EBlad with a message saying so. Answers that fit must give the same result as today.

WersjaZBazy is the fallback that WersjaSerwera uses when both texts equal kWersjaNieznana, that is, when the service manager rejects the login. It sends isc_info_version through isc_database_info, gives the call a zero-filled buffer of kBuforInformacjiOBazie bytes, checks the status vector and passes the whole buffer to PierwszaWersjaBazy. The buffer is 1024 bytes in every case, and the call is made exactly once.

The weakness is what happens when 1024 bytes are too few. The client library does not treat this as a failure, so SprawdzStatus has nothing to raise. Instead, the answer carries isc_info_truncated, whose value is 2, in the place where the item should stand. PierwszaWersjaBazy compares the first byte with isc_info_version, finds a different value and throws EBlad with kZlaOdpowiedzBazy. That message tells the user that the server answered in an unexpected form, although the server answered correctly and only needed more room.

Such an answer is unusual but legal. The item has a count byte and then that many texts, each with a one-byte length, so one text can take up to 256 bytes including its length byte. Several texts are probably what a connection through more than one server component produces. Suppose the answer holds six texts of 200 bytes. The item's content is then 1 + 6 * 201 = 1207 bytes, and the whole answer exceeds 1024 bytes even though only the first text is wanted.

The consequence is out of proportion to the cause. AktualizujPlatforme calls WersjaSerwera without catching anything, so the exception leaves it before the transaction begins and PLATFORMA keeps its old rows. The restore code calls AktualizujPlatforme on the freshly restored database, so a buffer that is too small probably ends the whole restore with an error. The version text is worth a second request in that situation.

I want to recognise the truncation marker and repeat the request with a larger buffer. The single call moves into a helper, ZapytajOWersje, which takes the buffer size as an argument. WersjaZBazy keeps the loop and the conversion to UTF-8. The helper still checks the status vector after every call, so a genuine client error on a repeated request is raised in the same way as one on the first request.

The upper limit comes from the call itself. The code casts the buffer length to short for isc_database_info, so a size above the maximum of short would turn into a negative or a wrong length. I therefore take the limit from std::numeric_limits<short>::max(), which is 32767 with a 16-bit short, and cap each new size with std::min. Starting at 1024 and growing four times per step, the sizes are 1024, 4096, 16384 and 32767. The loop ends after at most four requests.

The obvious alternative is to raise the constant to the maximum and still ask once. That would be shorter, but it would change the request sent for every ordinary answer, and a truncated answer would still get the wrong message. With the loop, the first request is exactly the one sent today, and the additional requests happen only after the server has said that it needs more space. The cost of the loop is small, because this fallback is only for a rejected login.

Another possibility is to salvage the first text from the truncated answer, since that text is all we need. I reject it because the marker replaces the item, so there is no reliable length or count to read behind it. Guessing at the remaining bytes would make PierwszaWersjaBazy accept a shape that its format description excludes.

If the answer is still truncated at the largest size, the loop stops and the answer goes to PierwszaWersjaBazy as it is. That function gets a check for the marker before its other checks and throws EBlad with a separate message, kUcietaOdpowiedzBazy. I keep the check there rather than in WersjaZBazy, because PierwszaWersjaBazy is public and a direct caller with a truncated answer deserves the accurate message too. The exception type stays EBlad, so existing handlers and tests that expect that type still hold.

Take the six-text answer from above. Under the present code the buffer starts with byte 2, the comparison with isc_info_version fails, and the user gets kZlaOdpowiedzBazy. Under the new code OdpowiedzUcieta returns true for the first answer, the size becomes 4096, and the second answer starts with byte 12. PierwszaWersjaBazy then returns the first 200-byte text, and WersjaSerwera sets the implementation to "-" as it does for any successful fallback.

For a short answer, take bytes 12, 20, 0, 1, 18 followed by 18 text bytes. The first byte is not 2, so the loop body does not run, and the same 18 bytes are returned after one request. An empty string passed to PierwszaWersjaBazy needs care, because the new check reads the first byte before the size check. OdpowiedzUcieta therefore tests for emptiness first, and an empty answer still ends with kZlaOdpowiedzBazy.

The order of work in AktualizujPlatforme remains right and becomes slightly more important. The version is obtained before TkvTransaction is created, so several requests do not hold a transaction open, and a failure among them leaves PLATFORMA untouched. I state that in a comment so that nobody moves the call later. In WersjaSerwera I also note that both texts keep kWersjaNieznana when the fallback throws, because the assignment never takes place.

A test can cover the parsing without a server. The five bytes 2, 0, 0, 0, 0 should raise EBlad with the truncation message, and so should the single byte 2, while an empty string and an answer with an unknown item should keep the old message. A well-formed answer should still return its first text. The growth loop needs a database whose answer exceeds 1024 bytes, which is hard to arrange, so I keep it small enough to verify by reading.

@@ -1,12 +1,16 @@
 /*
  * Runs the steps after a restore on an attached database. WersjaSerwera asks the service manager
- * for the server version and falls back to the database's own isc_info_version answer.
+ * for the server version and falls back to the database's own isc_info_version answer, which is
+ * asked for again with a larger buffer when the server reports it as truncated.
  * AktualizujPlatforme writes that pair into PLATFORMA through TPolecenieSQL, UsunBlokady empties
  * BLOKADA through TkvSQL, and UstawForcedWrites hands the write mode to TkvConfigDb.
  */
 #include "db/po_odtworzeniu.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "db/blad_firebird.h"
 #include "db/kv_config_db.h"
@@ -22,25 +26,55 @@
 namespace ramvel {
 namespace {
 
-constexpr size_t kBuforInformacjiOBazie = 1024;
+// The buffer sizes for a database information answer. A truncated answer is asked for again in a
+// buffer kWzrostBuforaInformacji times larger, up to kNajwiekszyBuforInformacji:
+// isc_database_info takes the length as a short, so a larger buffer cannot be described to it.
+constexpr size_t kPierwszyBuforInformacji = 1024;
+constexpr size_t kWzrostBuforaInformacji = 4;
+constexpr size_t kNajwiekszyBuforInformacji = std::numeric_limits<short>::max();
 
 const char* const kZlaOdpowiedzBazy = "Serwer bazy danych przysłał informację o bazie w nieoczekiwanej postaci.";
+const char* const kUcietaOdpowiedzBazy =
+    "Serwer bazy danych przysłał uciętą informację o bazie, ponieważ nie zmieściła się w buforze odpowiedzi.";
 
-std::string WersjaZBazy(TkvDatabase& baza) {
+// One request for isc_info_version, answered into a buffer of `rozmiar` bytes. A truncated answer
+// is returned like any other; a failed call raises EBladFirebird.
+std::string ZapytajOWersje(TkvDatabase& baza, size_t rozmiar) {
     const char pytanie[] = {isc_info_version, isc_info_end};
-    // The buffer is always 1024 zero-filled bytes, so PierwszaWersjaBazy's size checks pass and
-    // the lengths inside the answer decide what is read.
-    std::string odpowiedz(kBuforInformacjiOBazie, '\0');
+    // The whole zero-filled buffer is returned, not only the bytes the server wrote, so the
+    // lengths inside the answer decide what is read.
+    std::string odpowiedz(rozmiar, '\0');
     ISC_STATUS_ARRAY status{};
     isc_database_info(status, baza.Uchwyt(), sizeof pytanie, pytanie, static_cast<short>(odpowiedz.size()),
                       odpowiedz.data());
     SprawdzStatus(status);
+    return odpowiedz;
+}
+
+// True when isc_info_truncated stands in the place of the item: the answer did not fit in the
+// buffer. The call itself reports no error then.
+bool OdpowiedzUcieta(const std::string& odpowiedz) {
+    return !odpowiedz.empty() && static_cast<uint8_t>(odpowiedz[0]) == isc_info_truncated;
+}
+
+std::string WersjaZBazy(TkvDatabase& baza) {
+    size_t rozmiar = kPierwszyBuforInformacji;
+    std::string odpowiedz = ZapytajOWersje(baza, rozmiar);
+    while (OdpowiedzUcieta(odpowiedz) && rozmiar < kNajwiekszyBuforInformacji) {
+        rozmiar = std::min(rozmiar * kWzrostBuforaInformacji, kNajwiekszyBuforInformacji);
+        odpowiedz = ZapytajOWersje(baza, rozmiar);
+    }
+    // An answer truncated even in the largest buffer is refused by PierwszaWersjaBazy.
     return Cp1250NaUtf8(PierwszaWersjaBazy(odpowiedz));
 }
 
 }  // namespace
 
 std::string PierwszaWersjaBazy(const std::string& odpowiedz) {
+    // Checked first, because a truncated answer is a correct one that lacked room: it gets its own
+    // message instead of the one for an unexpected shape.
+    if (OdpowiedzUcieta(odpowiedz))
+        throw EBlad(kUcietaOdpowiedzBazy);
     if (odpowiedz.size() < 5 || static_cast<uint8_t>(odpowiedz[0]) != isc_info_version)
         throw EBlad(kZlaOdpowiedzBazy);
     const size_t dlugosc = CzytajLiczbeLE(odpowiedz, 1, 2);
@@ -60,7 +94,8 @@
 void WersjaSerwera(TkvDatabase& baza, std::string& wersja, std::string& implementacja) {
     PobierzWersjeSerwera(wersja, implementacja);
     // The fallback runs only when both texts equal kWersjaNieznana, which PobierzWersjeSerwera
-    // gives for a rejected login; it raises any other failure itself.
+    // gives for a rejected login; it raises any other failure itself. When WersjaZBazy raises,
+    // for example for an answer too long for the largest buffer, both texts stay kWersjaNieznana.
     if (wersja == kWersjaNieznana && implementacja == kWersjaNieznana) {
         wersja = WersjaZBazy(baza);
         implementacja.assign(1, '-');
@@ -71,6 +106,8 @@
     if (!baza.TabelaIstnieje("PLATFORMA"))
         return;
     std::string wersja, implementacja;
+    // Asked before the transaction starts: the fallback may need several requests, and a failure
+    // in any of them leaves the rows of PLATFORMA as they were.
     WersjaSerwera(baza, wersja, implementacja);
 
     TkvTransaction transakcja(&baza);
